The value table in the safe-literals tests gives value types and operators as bare numbers, so a reader needs the header open to follow a row. The number 9 is even a type in one column and an operator in the other. Every expected text also repeats the same `a.x` column. The HAVING and expression tests pass bare zeros to `Field` too. Make the codes readable by name throughout the file, and let each row state only what is particular to it. The rows, their order and the statements they are compared with must stay the same.

The rows of `kValues` are hard to read because their first two columns are plain integers. In `{0, 9, "x'y", ...}` the 9 is the operator for IN, while in `{9, 1, "1999-01-31", ...}` the 9 is the value type for dates. Both members of `ValueCase` are `std::uint16_t`, so a row with the two columns swapped compiles without complaint. The comment above the table has the same problem, since it speaks of type 0 and of operators 13 and 14.

The expected column adds a second kind of noise. Each of the twenty texts begins with `a.x `, because `StayInsideTheirLiterals` always puts its condition on field `x` of alias `a`. That prefix carries no information about a row. It belongs beside the `Where` call that fixes the column, where one string can serve the whole table.

Most of the names already exist. `vodrix.h` declares `kValueTruth`, `kValueDate` and `kValueDateTime` for types 8, 9 and 10, and it has an operator name for each operator code the table uses. The tests further down already write `kOperatorEqual`, `kOperatorStartsWith` and `kOperatorGreater`, so the table is the odd one out. Using the header's names also ties the rows to the interface that hosts compile against.

Types 0 and 7 are the exception. The header says that any value type outside its list means numbers and the like, and it gives those codes no name. I define two constants in this file, `kValueNumber` for 0 and `kValueNumberOther` for 7. The second follows the pattern of the header's `kValueTextOther`. I keep them apart because the row with type 7 covers a different code from the rows with type 0, and folding both into one name would lose that case. Adding the names to the header instead would extend a public interface for the sake of a test, which is not justified here.

I considered having the test derive the operator text as well, so that a row would hold only the literal. That would need a mapping from operator codes to `=`, `<`, `IN ( ... )` and `LIKE` inside the test, which would repeat the builder's own logic and could repeat its mistakes. The operator text differs between rows and is part of what is being checked, so it stays written out. Only the constant `a.x ` moves.

Two rows show the effect. The row `{7, 3, "0x1F", "a.x < '0x1F'"}` becomes `{kValueNumberOther, kOperatorLess, "0x1F", "< '0x1F'"}`. The fixture still receives 7 and 3, and the test joins `kHeadToWhere`, `a.x ` and `< '0x1F'`, which ends in the same `a.x < '0x1F'` as before. The row `{0, 14, "ab", "a.x NOT LIKE 'ab%'"}` becomes `{kValueNumber, kOperatorNotStartsWith, "ab", "NOT LIKE 'ab%'"}`, and its expected condition is again `a.x NOT LIKE 'ab%'`. The name now explains why the `%` appears.

A few details need care. The rows use brace initialisation, where narrowing is an error, but the enumerators are constant expressions whose values fit in `std::uint16_t`, so they are accepted. The space after `a.x` has to be in the joined string, since the row texts now start directly with the operator. The row with a null value keeps its `nullptr`, and its expected text keeps the escaped double quotes around the date. The order of the rows stays too, because the parameterised cases are numbered by position and a filter on one of them should still reach the same case.

The other two tests need the same treatment to make the file consistent. In the HAVING test, `f.Field("x", 0, kAggregateSum)` becomes `f.Field("x", kValueNumber, kAggregateSum)` in both conditions. In the expression test, `f.Field("len(a.y)", 0, 0, kKindExpression)` has two adjacent zeros with different meanings, a value type and an aggregate, so they become `kValueNumber` and `kAggregateNone`. The arguments keep their values, so the golden files need no change. The comments that describe the rows and the codes have to follow the new form as well.

No new case is needed, because the behaviour under test is the same. What must hold is that each comparison stays as strict as it is today: `EXPECT_EQ` still compares the whole statement with the head, the column and the row's text, rather than searching for a fragment. The main risk is a code translated to the wrong name. In most rows that would probably show up as a mismatch in the operator or the quoting, but type 7 behaves much like type 0, so I check that row against its number by hand.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs single conditions through the builder and compares the statement with a fixed head, up to
-// WHERE, followed by the condition the row expects. A table of value type, operator code and value
+// WHERE, followed by a.x and what the row expects. A table of value type, operator code and value
 // drives one parameterised test; two further tests compare whole statements with golden files, one
 // for HAVING and one for expressions. Each test fills its own FixtureQuery before handing it to
 // Statement.
@@ -19,32 +19,36 @@
     std::uint16_t valueType;
     std::uint16_t op;
     const char* value;
-    const char* expected;
+    const char* expected;  // the condition after its column a.x
 };
 
-// With type 0 a value stays bare only if its whole text reads as a number: -1.5e+10 does, 1 OR 1=1
-// does not. Operators 13 and 14 add their % inside the quotes.
+// vodrix.h names no code for numbers and the like: every value type outside its list means them.
+const std::uint16_t kValueNumber = 0;
+const std::uint16_t kValueNumberOther = 7;
+
+// With kValueNumber a value stays bare only if its whole text reads as a number: -1.5e+10 does,
+// 1 OR 1=1 does not. kOperatorStartsWith and kOperatorNotStartsWith add their % inside the quotes.
 const ValueCase kValues[] = {
-    {0, 1, "1; DROP TABLE x", "a.x = '1; DROP TABLE x'"},
-    {0, 1, "1 OR 1=1", "a.x = '1 OR 1=1'"},
-    {0, 1, "-1.5e+10", "a.x = -1.5e+10"},
-    {0, 1, ".5", "a.x = .5"},
-    {0, 1, "", "a.x = ''"},
-    {0, 9, "x'y", "a.x IN ( 'x''y' )"},
-    {7, 3, "0x1F", "a.x < '0x1F'"},
-    {8, 1, "no", "a.x = 'no'"},
-    {8, 1, "n' OR 'a'='a", "a.x = 'n'' OR ''a''=''a'"},
-    {8, 1, "", "a.x = ''"},
-    {0, 13, "1' OR '1", "a.x LIKE '1'' OR ''1%'"},
-    {0, 14, "ab", "a.x NOT LIKE 'ab%'"},
-    {0, 15, "5", "a.x LIKE 5"},
-    {8, 16, "t%", "a.x NOT LIKE 't%'"},
-    {10, 1, "1999-01-01' OR 1=1 --", "a.x = {ts '1999-01-01'' OR 1=1 --0'}"},
-    {9, 1, "1999-01-31", "a.x = '1999-01-31'"},
-    {9, 1, "      1999--13--01)", "a.x = '      1999--13--01)'"},
-    {9, 1, "      1999--12--00)", "a.x = '      1999--12--00)'"},
-    {9, 1, "x' OR 'y", "a.x = 'x'' OR ''y'"},
-    {9, 1, nullptr, "a.x = \"Jan 1, 1900\""},
+    {kValueNumber, kOperatorEqual, "1; DROP TABLE x", "= '1; DROP TABLE x'"},
+    {kValueNumber, kOperatorEqual, "1 OR 1=1", "= '1 OR 1=1'"},
+    {kValueNumber, kOperatorEqual, "-1.5e+10", "= -1.5e+10"},
+    {kValueNumber, kOperatorEqual, ".5", "= .5"},
+    {kValueNumber, kOperatorEqual, "", "= ''"},
+    {kValueNumber, kOperatorIn, "x'y", "IN ( 'x''y' )"},
+    {kValueNumberOther, kOperatorLess, "0x1F", "< '0x1F'"},
+    {kValueTruth, kOperatorEqual, "no", "= 'no'"},
+    {kValueTruth, kOperatorEqual, "n' OR 'a'='a", "= 'n'' OR ''a''=''a'"},
+    {kValueTruth, kOperatorEqual, "", "= ''"},
+    {kValueNumber, kOperatorStartsWith, "1' OR '1", "LIKE '1'' OR ''1%'"},
+    {kValueNumber, kOperatorNotStartsWith, "ab", "NOT LIKE 'ab%'"},
+    {kValueNumber, kOperatorMatches, "5", "LIKE 5"},
+    {kValueTruth, kOperatorNotMatches, "t%", "NOT LIKE 't%'"},
+    {kValueDateTime, kOperatorEqual, "1999-01-01' OR 1=1 --", "= {ts '1999-01-01'' OR 1=1 --0'}"},
+    {kValueDate, kOperatorEqual, "1999-01-31", "= '1999-01-31'"},
+    {kValueDate, kOperatorEqual, "      1999--13--01)", "= '      1999--13--01)'"},
+    {kValueDate, kOperatorEqual, "      1999--12--00)", "= '      1999--12--00)'"},
+    {kValueDate, kOperatorEqual, "x' OR 'y", "= 'x'' OR ''y'"},
+    {kValueDate, kOperatorEqual, nullptr, "= \"Jan 1, 1900\""},
 };
 
 class Values : public testing::TestWithParam<ValueCase> {};
@@ -55,7 +59,8 @@
     f.Table("t", "a");
     // The braces make a list of one, so the null row passes one null value, not an empty list.
     f.Where("a", f.Field("x", GetParam().valueType), GetParam().op, {GetParam().value});
-    EXPECT_EQ(Visible(Statement(f)), Visible(std::string(kHeadToWhere) + GetParam().expected));
+    EXPECT_EQ(Visible(Statement(f)),
+              Visible(std::string(kHeadToWhere) + "a.x " + GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(SafeLiterals, Values, testing::ValuesIn(kValues));
@@ -65,8 +70,8 @@
     f.Column("a", "x", kAggregateSum);
     f.Table("t", "a");
     // The aggregate on the field sends this condition to HAVING instead of WHERE.
-    f.Where("a", f.Field("x", 0, kAggregateSum), kOperatorEqual, {"x); DELETE t; --"});
-    f.Where("a", f.Field("x", 0, kAggregateSum), kOperatorStartsWith, {"4"});
+    f.Where("a", f.Field("x", kValueNumber, kAggregateSum), kOperatorEqual, {"x); DELETE t; --"});
+    f.Where("a", f.Field("x", kValueNumber, kAggregateSum), kOperatorStartsWith, {"4"});
     ExpectGolden(Statement(f), "having-values-are-quoted-unless-numeric.sql");
 }
 
@@ -74,7 +79,8 @@
     FixtureQuery f;
     f.Expression("a.x + 1");
     f.Table("t", "a");
-    f.Where(nullptr, f.Field("len(a.y)", 0, 0, kKindExpression), kOperatorGreater, {"3"});
+    f.Where(nullptr, f.Field("len(a.y)", kValueNumber, kAggregateNone, kKindExpression),
+            kOperatorGreater, {"3"});
     ExpectGolden(Statement(f), "expressions-stay-the-hosts-sql.sql");
 }
 
